The scratch home of a test program is deleted as soon as its tests finish, even when one fails. The settings files that would explain the failure are then gone. Let whoever runs the tests set KEEP_TEST_HOME to "failure" to keep the directory after a failed run, or to "always" to keep it after either outcome, and have the program print where it is. Unset, empty or "never" must remove it as today. For any other value, run no test and fail, saying why.

After the tests, main calls std::filesystem::remove_all on home whenever home is not empty. It does not look at result first, so a failed run is cleaned up exactly like a passed one. HOME and XDG_CONFIG_HOME both point into that directory, so whatever the tests wrote as settings disappears with it. Someone who wants to see the file behind a failed expectation has to stop the program in a debugger or change main for the occasion.

The choice has to come from outside the program, because the person who needs it is running a test binary that is already built. I prefer an environment variable to a command-line flag. Test programs are often started by a runner, and the environment reaches them through it without any change to the command each test is registered with. InitGoogleTest also handles only its own flags, so a flag of ours would need separate parsing of argv. The name KEEP_TEST_HOME says what it does, and "failure" and "always" cover the two situations that matter: chasing a failing test, and looking at what a passing one writes. Keeping the directory after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody ever looks at it, so the default stays removal.

A mistyped value should not be taken quietly for "never". Someone who sets KEEP_TEST_HOME=yes and waits for a long run would find the directory gone at the end, which is the very loss this is meant to prevent. MakeScratchHome already has a convention for this: it returns what went wrong as a string, empty on success, and main prints that string and leaves result at 1. ReadKeepHome follows the same convention, so both problems go through the one existing message. It runs before MakeScratchHome, so a bad value leaves no directory behind. It also runs before any test, so a test that alters the environment of its own process cannot change the decision.

Take KEEP_TEST_HOME=failure and a run with one failing test. Under the present lines the variable means nothing: RUN_ALL_TESTS gives 1, remove_all deletes the directory, and the program returns 1. Under the new lines keep is KeepHome::kOnFailure and result is 1, so the path goes to stderr, the directory stays, and the program still returns 1. If all tests pass, result is 0 and the directory is removed. With KEEP_TEST_HOME=yes, the present lines run the tests as usual, whereas the new ones print that KEEP_TEST_HOME is "yes", not never, failure or always, and return 1 without running any.

The case that needs care is a set-up that fails halfway. home can already be filled in when MakeScratchHome reports an error, and result is 1 then as well, so a check of result alone would keep a directory in which no test has run. Keeping therefore also requires failure to be empty, and a half-prepared directory is still removed, even under "always". Listing the tests returns before any of this, so a build step that only lists them is not disturbed by the variable, whatever its value.

The path is printed to stderr, like the existing message about the set-up, so that it does not mix with the results the framework writes to stdout. A test that crashes the process never returns to main, so neither the message nor the removal happens then; that is already so for the removal, and I leave it alone.

The behaviour lives in main itself, so a check has to start a test program as a child process. It should pin down that the directory survives a failing run under "failure" and is gone after a passing one, that "always" keeps it in both cases, and that an unknown value gives a non-zero exit with no test run. The comment at the top also has to describe the variable, since that is where a reader learns what happens to the directory.

@@ -2,9 +2,12 @@
 // fresh scratch directory, so that no test ever reads or writes the settings
 // directory of whoever runs them, and with LC_ALL=C.UTF-8, so that what they expect
 // of the console does not hang on the locale of whoever runs them (a test of another
-// locale sets LC_ALL itself, for its own process or for what it starts). When that
-// directory cannot be made, no test runs and the program fails, saying why: a
-// failure in the test framework's own set-up would only mark the tests skipped.
+// locale sets LC_ALL itself, for its own process or for what it starts). The
+// directory is removed after the run, unless KEEP_TEST_HOME in the environment is
+// "always", or is "failure" and the run failed: the program then says where it is.
+// When the directory cannot be made, or KEEP_TEST_HOME has an unknown value, no test
+// runs and the program fails, saying why: a failure in the test framework's own
+// set-up would only mark the tests skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,26 @@
 #include <system_error>
 
 namespace {
+
+// When the scratch home outlives the run, for a look at what the tests left in it.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// Reads from KEEP_TEST_HOME when to keep the scratch home; what is wrong with its
+// value when it is an unknown one.
+std::string ReadKeepHome(KeepHome& keep) {
+  const char* value = std::getenv("KEEP_TEST_HOME");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "never") {
+    keep = KeepHome::kNever;
+  } else if (wanted == "failure") {
+    keep = KeepHome::kOnFailure;
+  } else if (wanted == "always") {
+    keep = KeepHome::kAlways;
+  } else {
+    return "KEEP_TEST_HOME is \"" + wanted + "\", not never, failure or always";
+  }
+  return "";
+}
 
 // Makes the scratch home and points HOME and XDG_CONFIG_HOME into it; what went
 // wrong when it could not.
@@ -45,14 +68,21 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   std::string home;
-  const std::string failure = MakeScratchHome(home);
+  KeepHome keep = KeepHome::kNever;
+  std::string failure = ReadKeepHome(keep);
+  if (failure.empty()) failure = MakeScratchHome(home);
   int result = 1;
   if (failure.empty()) {
     result = RUN_ALL_TESTS();
   } else {
     std::fprintf(stderr, "No scratch home for the tests: %s\n", failure.c_str());
   }
-  if (!home.empty()) {
+  // A home whose set-up failed holds nothing of the tests, and is never kept.
+  const bool kept =
+      failure.empty() && (keep == KeepHome::kAlways || (keep == KeepHome::kOnFailure && result != 0));
+  if (kept) {
+    std::fprintf(stderr, "The scratch home of the tests is kept: %s\n", home.c_str());
+  } else if (!home.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
